Restructure how ccXPButtonHook turns Qt events into messages. Today the sub-window state handler, the Leave case and the window activation case each mix three questions: what the event means, whether the window is watched, and whether the owner should be told. To see which event yields which message, a maintainer has to read start and eventFilter together. The meaning of an event should be decided apart from the state of the watched window, and the one-shot leave rule should sit beside the registration check. The owner must receive exactly the messages and wParam values it gets now.

The hook has two sources of input. Most events arrive through eventFilter, while the active state of an MDI sub-window arrives through a lambda that start connects to QMdiSubWindow::windowStateChanged. Both end in report, which takes a Record, a message number and a wParam. What happens before report is where the code gets tangled.

In the lambda, the code first tests whether Qt::WindowActive changed, then finds the record, then picks NcActivate and computes the wParam. In eventFilter, the Leave case finds the record, tests leaveTracked, clears it and reports MouseLeave. The activation case finds the record, tests isWindow, and computes the wParam from the event type. These are three variations on the same sequence, and each puts the steps in a slightly different order.

The cause is that two kinds of decision are interleaved. One kind depends only on the event and the window it concerns: which message it stands for, and with which value. The other kind depends on what the owner has requested: whether the window has a record, whether a leave was armed, and whether the message was registered. The last of these already lives in report, but the leave flag is handled one level up, so the conditions for delivery are split between two functions.

I want two small translation functions in an unnamed namespace, one for filtered events and one for a pair of window states. Each returns an optional pair of message and wParam, and is empty when the input stands for nothing. Neither touches a Record, so each can be read on its own. The callers then do the same thing in both paths: translate, find the record, and call report.

The leave flag moves into report, next to the check against the registered messages. I considered leaving it in eventFilter, but then that function would need a special case for MouseLeave after translation, which brings back the mixture I am trying to remove. Inside report, the rule becomes one more condition on the record, and report already receives the record by non-const reference, so it can clear the flag.

Another option is to drop the lambda and read the sub-window's state from an event in eventFilter, which would leave a single input path. I reject that because it could change when the owner hears of the change relative to the sub-window's own handling, and the goal is to keep deliveries as they are. Merging the two functions into one with a combined parameter list gains nothing either, because their inputs have nothing in common.

A further constraint is that Record is a private type of the class, and I do not want to change the class declaration for this. Free functions that take a QObject pointer, an event type or window states avoid the issue entirely. The only new include is the standard optional header, and the code already uses if statements with initializers, so the language version is sufficient.

The order of the two leave steps matters. Today the flag is cleared before report looks at the registered messages, so a Leave on an armed window consumes the request even when MouseLeave was never registered. I keep that by placing the leave block ahead of the registration check. The flag is also cleared before the owner is called, so an owner that arms tracking again while handling the message does not lose the new request.

The activation check needs some care, because it now runs before the record lookup and so cannot use the record's window pointer. The watched object is the same widget the record would hold, so I use qobject_cast to get a QWidget from it and treat a failed cast as no message. A watched child that receives its parent's WindowActivate still produces nothing, because isWindow is false for it. The lookup still follows, so an object without a record also produces nothing.

The event type should still be examined first. The filter runs for everything a watched window receives, including paints and mouse moves, and today an unrelated type falls through to the default case without a lookup. With the translation called first, such a type gives an empty result and find is never called. A comment should record this, since swapping the two steps would look harmless to a later reader.

Take a sub-window whose state goes from Qt::WindowNoState to Qt::WindowActive. At present the lambda sees the active bit differ and reports NcActivate, 0x0086, with wParam 1. Afterwards the state translation returns that same pair and the lambda passes it to report. If the sub-window goes from active to active and maximized, the bit does not differ, so both forms return before any lookup.

For leave, take a window that has registered MouseLeave and called trackMouseLeave once, and then receives two Leave events. At present the first clears leaveTracked and reports 0x02A3 with wParam 0, and the second fails the flag test in eventFilter. Afterwards both events translate to that pair and both reach report, but the second returns at the flag test there. The owner hears exactly one message either way, and eventFilter still returns false, so the window receives both events. The reminder that the owner must arm again belongs with trackMouseLeave, where someone calling it will look, so I move it there. I know that the button starts its own window and registers MouseLeave on it, and chooses between NcActivate and Activate for its host, so the pairs must stay exact.

Tests should pin down the deliveries rather than the new functions, which are internal. The useful cases are one leave per request, no leave without a request, activation and deactivation of a top-level window with wParam 1 and 0, silence for a watched child, and silence when a sub-window is maximized without losing its active state. One more case is worth having: a Leave that arrives before MouseLeave is registered must still use up the request. That is the detail most easily broken by reordering the checks in report.

@@ -4,6 +4,9 @@
  * asked for, a one-shot leave flag and, for MDI sub-windows, a state-change connection. Call start
  * before addMessage or trackMouseLeave: both look up the record and do nothing without one. A
  * stopped record is cleared, and its slot is reused by the next start.
+ *
+ * fromEvent and fromStateChange decide which message an event stands for, without looking at any
+ * record; report decides from the window's record whether the owner gets that message.
  */
 #include "ccXPButtonHook.h"
 
@@ -12,6 +15,48 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The message an event of a watched window stands for, and the wParam that goes with it.
+struct Notification
+{
+    qint32 message;
+    qint32 wParam;
+};
+
+// Translates an event seen by the event filter; empty when it stands for no message.
+std::optional<Notification> fromEvent(const QObject* watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+        return Notification{xpbutton::msg::MouseLeave, 0};
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate: {
+        // Only the window's own activation counts: Qt forwards these events to child widgets
+        // too, and a watched child must not report its parent's activation as its own.
+        const auto* window = qobject_cast<const QWidget*>(watched);
+        if (!window || !window->isWindow())
+            return std::nullopt;
+        return Notification{xpbutton::msg::Activate, type == QEvent::WindowActivate ? 1 : 0};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Translates a sub-window's state change; empty when the active flag stays as it was, such as
+// when maximizing a sub-window that already had focus.
+std::optional<Notification> fromStateChange(Qt::WindowStates oldState, Qt::WindowStates newState)
+{
+    if (!((oldState ^ newState) & Qt::WindowActive))
+        return std::nullopt;
+    return Notification{xpbutton::msg::NcActivate, (newState & Qt::WindowActive) ? 1 : 0};
+}
+
+} // namespace
 
 ccXPButtonHook::ccXPButtonHook(ccXPButton* owner) : QObject(owner), m_owner(owner) {}
 
@@ -53,12 +98,11 @@
         record->subWindowState =
             connect(sub, &QMdiSubWindow::windowStateChanged, this,
                     [this, sub](Qt::WindowStates oldState, Qt::WindowStates newState) {
-                        // Ignores state changes that leave the active flag as it was, such as
-                        // maximizing a sub-window that already had focus.
-                        if (!((oldState ^ newState) & Qt::WindowActive))
+                        const auto n = fromStateChange(oldState, newState);
+                        if (!n)
                             return;
                         if (Record* r = find(sub))
-                            report(*r, xpbutton::msg::NcActivate, (newState & Qt::WindowActive) ? 1 : 0);
+                            report(*r, n->message, n->wParam);
                     });
     }
 }
@@ -89,6 +133,8 @@
         r->messages.append(message);
 }
 
+// Arms a single Leave. report clears the flag again, so the owner must call this each time the
+// mouse enters.
 void ccXPButtonHook::trackMouseLeave(QWidget* window)
 {
     if (Record* r = find(window))
@@ -97,24 +143,11 @@
 
 bool ccXPButtonHook::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Leave:
-        if (Record* r = find(watched); r && r->leaveTracked) {
-            // Clearing the flag makes a Leave report once per trackMouseLeave call, so the owner
-            // must re-arm it each time the mouse enters.
-            r->leaveTracked = false;
-            report(*r, xpbutton::msg::MouseLeave, 0);
-        }
-        break;
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-        // Only the window's own activation counts: Qt forwards these events to child widgets
-        // too, and a watched child must not report its parent's activation as its own.
-        if (Record* r = find(watched); r && r->window->isWindow())
-            report(*r, xpbutton::msg::Activate, event->type() == QEvent::WindowActivate ? 1 : 0);
-        break;
-    default:
-        break;
+    // Translates before looking up the record: this runs for every event of a watched window,
+    // and most of them stand for no message.
+    if (const auto n = fromEvent(watched, event->type())) {
+        if (Record* r = find(watched))
+            report(*r, n->message, n->wParam);
     }
     // Returning false means the watched window still receives every event.
     return false;
@@ -122,6 +155,14 @@
 
 void ccXPButtonHook::report(Record& record, qint32 message, qint32 wParam)
 {
+    if (message == xpbutton::msg::MouseLeave) {
+        // Reports one Leave per trackMouseLeave call. The flag is cleared before the check below,
+        // so a Leave uses up the request even when the message is not registered, and before the
+        // owner is called, so the owner can arm it again from there.
+        if (!record.leaveTracked)
+            return;
+        record.leaveTracked = false;
+    }
     // Drops any message that was not registered with addMessage.
     if (!record.messages.contains(message))
         return;
